The segment strip tests mostly exercise default settings. A broken item width, custom colour, setup block or silent selection in either strip could go unnoticed, even though the headers promise all of them to callers. Please extend the tests so that they pin down the bottom-line strip's custom colours and selection by code. For the scroll strip, cover the item width, both setup blocks, unannounced and unanimated selection, a choice block that picks another title itself, and a reload that lands on a different index. Existing checks must stay, and the strips themselves must not change.

The two strips expose a good number of settings to callers, and the tests lean on the defaults. The scroll strip's fixture helper takes only an initial index, sets ten titles, a red underline and a recording choice block, and then adds the strip to the window. By the time a test receives the strip, its first reload has probably already run, because the header says that `currentIndex` is `kNotFound` until the first reload and the existing tests read a selection straight after the helper returns.

That timing is the cause of the gap. An item width or a setup block has to be in place before the strip joins the window if the first reload is to use it. A test could instead set the value afterwards and call `reloadData`, but that would exercise the second reload and leave the ordinary path of a caller untested. A test could also build its own strip by hand, at the price of repeating the titles, the colour and the recording block.

So I give `scrollStrip` an optional second parameter, a function that receives the strip just before `addSubview`. It runs after the helper's own settings, so it can also override them. The default is an empty function and the helper checks for that, so calls that pass only an index get the same strip as before. A plain `itemWidth` parameter would be smaller, but it would not help with the two setup blocks. Since the helper now names `std::function`, I include `<functional>` directly instead of relying on the kit headers to bring it in.

For the item width I choose 80 points, because it changes every number that matters. Ten titles give a content width of 800 instead of 1000, and in a 320-point strip the largest offset becomes 480. Index 4 is centred at 4 × 80 + 40 − 160 = 200. Index 9 would need 600 and is held at 480, and index 1 would need −40 and is held at 0. The three cases therefore cover the middle and both edges.

With the present tests, a strip that ignored `setItemWidth` and always used 100 points would pass, since 100 is the default. With the new case the same strip reports a content size of 1000 by 40 where 800 by 40 is expected, and index 4 rests at 290 instead of 200. I check the underline's x against the same width, because it could plausibly be computed separately from the offset.

Next is `updateCurrentIndex`, whose third argument `notify` defaults to true. The new test passes false for both `animated` and `notify` and goes to index 4. The offset should be 4 × 100 + 50 − 160 = 290 and the underline should be at 400, both read without moving the clock. The button at 4 is selected, the one at 0 no longer is, and `stripChoices` stays empty. A strip that ignored `notify` would leave 4 in that vector.

The same test then calls `updateCurrentIndex(6, false)` and expects `stripChoices` to hold just 6. This second half matters because an empty vector alone would also result from a choice block that never runs. It also shows that the silence of the first call does not stick to the strip.

The header makes one more promise that deserves a test: the choice block may change the selection itself, and the strip then shows that one. This is a re-entrant call, and it is easy to break by finishing the outer selection after the block returns. I let a tap on index 2 run a block that moves on to index 5 with `notify` off. The strip should end with `currentIndex` 5, an offset of 390, the underline at 500, button 5 selected and button 2 not, while the recorded choices hold just 2.

I pass false for `notify` in that inner call on purpose. With the default, the block would run again for index 5, and the test would then also depend on how nested notifications are ordered. The point here is which title the strip shows, so I keep the recorded sequence to the one tap. The block captures the strip as a raw pointer, since a shared pointer stored inside the strip's own block would keep the strip alive forever.

The setup blocks are checked by identity. The item block records each index and the address of each button, and the test compares those addresses with what `btnAtIndex` returns. That is stricter than counting calls, because it catches a block that is handed the wrong button. I considered having the block change a title or colour and reading it back, but that would also depend on whether the strip applies its own styling before or after the block, which the header does not state. The underline block is checked the same way against `belowStrokeView`.

I then give that strip four titles and reload it. The header says a reload rebuilds the buttons, so the item block should run for 0 to 3, the last recorded button should be the new one at index 3, and the content should be 400 points wide. I do not count the calls of the underline block, since the header does not say whether a reload makes a new underline or keeps the old one.

The second-reload test currently covers a reload that lands on the index that is already current: index 2 stays selected at offset 80 and no new choice is recorded. The other branch is a reload that moves the selection. Setting the initial index to 0 and reloading should select button 0, bring the offset back to 0 and still leave `stripChoices` at just 2. The final comment there speaks of one reload, so I reword it to cover both.

On the bottom-line strip, `setSelectedSegmentIndex(2)` is called when index 2 is already selected, and that checks only that nothing is sent. The header says a change by code sends value-changed too, so I go back to index 0 by code and expect `changes` to reach 2, the line to sit at x 0 and the third title to return to the normal grey. A separate test sets red and blue as the selected and normal colours on a two-item strip 200 points wide, taps the second item, and expects red on it, blue on the first and the line at 100 with width 100.

All of the expected values follow from the headers' comments or from the arithmetic the existing cases already use. I leave out a strip whose titles are narrower than its frame, because neither source fixes where it should rest. I also do not assert the title colours before the first tap, since the existing checks read them only after a selection and I would rather build on that. The introductory comment gets a sentence on the callers' settings, so it still describes what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Exercises the two segment strips on a manual clock in a key window. SimBottomLineSegmentView has
  * fixed-width items and a sliding bottom line. SimScrollSegmentView puts titles in a scrolling
- * strip that centres its selection and reports choices through a block. Tests add strips to the
+ * strip that centres its selection and reports choices through a block. The settings callers make
+ * (colours, item width, setup blocks) are covered beside the selection. Tests add strips to the
  * window before reading frames, and advance the clock so animations finish.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fnd/Clock.h"
 #include "kit/SimBottomLineSegmentView.h"
@@ -27,12 +30,15 @@
     window->makeKeyAndVisible();
   }
   // Ten one-character titles and a red underline; each chosen index is appended to stripChoices.
-  std::shared_ptr<SimScrollSegmentView> scrollStrip(double initIndex) {
+  // `configure`, if given, runs just before the strip joins the window.
+  std::shared_ptr<SimScrollSegmentView> scrollStrip(
+      double initIndex, const std::function<void(SimScrollSegmentView&)>& configure = {}) {
     auto strip = std::make_shared<SimScrollSegmentView>(gfx::Rect{0, 20, 320, 40});
     strip->setSegmentTitles({"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"});
     strip->setInitIndex(initIndex);
     strip->setBelowStrokeColor(gfx::Color::red());
     strip->setDidSelectIndexBlock([this](long i) { stripChoices.push_back(i); });
+    if (configure) configure(*strip);
     window->addSubview(strip);
     return strip;
   }
@@ -78,6 +84,12 @@
   ui::TouchDriver::tap(*third);
   strip->setSelectedSegmentIndex(2);
   EXPECT_EQ(changes, 1) << "the same index again sends nothing";
+
+  // Another index set by code sends the event and moves the line and the colours, as a tap does.
+  strip->setSelectedSegmentIndex(0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(strip->bottomLine()->frame().x(), 0);
+  EXPECT_EQ(third->titleColorForState(ui::ControlStateNormal), gfx::Color::rgb(94, 97, 102));
 }
 
 TEST_F(SegmentHeadersTest, BottomLineStripLaysOutAtItsFirstWindowOnly) {
@@ -92,6 +104,22 @@
   EXPECT_FALSE(strip->viewWithTag(12));
   strip->layoutItems();
   EXPECT_EQ(strip->viewWithTag(13)->frame(), (gfx::Rect{240, 0, 80, 45}));
+}
+
+TEST_F(SegmentHeadersTest, BottomLineStripTakesTheCallersColours) {
+  auto strip = SimBottomLineSegmentView::initWithItems({"甲", "乙"});
+  strip->setFrame({0, 100, 200, 45});
+  strip->setSelectedColor(gfx::Color::red());
+  strip->setNormalColor(gfx::Color::blue());
+  window->addSubview(strip);
+  auto first = std::dynamic_pointer_cast<ui::Button>(strip->viewWithTag(10));
+  auto second = std::dynamic_pointer_cast<ui::Button>(strip->viewWithTag(11));
+  ASSERT_TRUE(first && second);
+  ui::TouchDriver::tap(*second);
+  EXPECT_EQ(second->titleColorForState(ui::ControlStateNormal), gfx::Color::red());
+  EXPECT_EQ(first->titleColorForState(ui::ControlStateNormal), gfx::Color::blue());
+  // Two items share the strip's 200 points.
+  EXPECT_EQ(strip->bottomLine()->frame(), (gfx::Rect{100, 43, 100, 2}));
 }
 
 TEST_F(SegmentHeadersTest, ScrollStripCentresTheSelection) {
@@ -114,6 +142,53 @@
   EXPECT_EQ(stripChoices, (std::vector<long>{5, 9, 0}));
 }
 
+TEST_F(SegmentHeadersTest, ScrollStripCentresByTheCallersItemWidth) {
+  auto strip = scrollStrip(0, [](SimScrollSegmentView& s) { s.setItemWidth(80); });
+  // Ten buttons of 80 points each, so the offset ends at 800 − 320.
+  EXPECT_EQ(strip->contentSize(), (gfx::Size{800, 40}));
+  struct Case {
+    long index;
+    double offset;
+  } cases[] = {{4, 200}, {9, 480}, {1, 0}};
+  for (const auto& c : cases) {
+    strip->updateCurrentIndex(c.index, true);
+    clock.advance(300ms);
+    EXPECT_EQ(strip->contentOffset().x, c.offset) << c.index;
+    EXPECT_EQ(strip->belowStrokeView()->frame().x(), c.index * 80.0) << c.index;
+  }
+}
+
+TEST_F(SegmentHeadersTest, ScrollStripSelectsSilentlyOnRequest) {
+  auto strip = scrollStrip(0);
+  // Neither animated nor announced: everything is in place without moving the clock.
+  strip->updateCurrentIndex(4, false, false);
+  EXPECT_EQ(strip->currentIndex(), 4);
+  EXPECT_TRUE(strip->btnAtIndex(4)->isSelected());
+  EXPECT_FALSE(strip->btnAtIndex(0)->isSelected());
+  EXPECT_EQ(strip->contentOffset().x, 290);
+  EXPECT_EQ(strip->belowStrokeView()->frame().x(), 400);
+  EXPECT_TRUE(stripChoices.empty());
+  strip->updateCurrentIndex(6, false);
+  EXPECT_EQ(stripChoices, (std::vector<long>{6})) << "announced unless told otherwise";
+}
+
+TEST_F(SegmentHeadersTest, ScrollStripShowsTheSelectionItsChoiceBlockMakes) {
+  auto strip = scrollStrip(0);
+  // Choosing index 2 moves on to index 5 without announcing it.
+  strip->setDidSelectIndexBlock([this, view = strip.get()](long i) {
+    stripChoices.push_back(i);
+    if (i == 2) view->updateCurrentIndex(5, true, false);
+  });
+  ui::TouchDriver::tap(*strip->btnAtIndex(2));
+  clock.advance(300ms);
+  EXPECT_EQ(strip->currentIndex(), 5);
+  EXPECT_TRUE(strip->btnAtIndex(5)->isSelected());
+  EXPECT_FALSE(strip->btnAtIndex(2)->isSelected());
+  EXPECT_EQ(strip->contentOffset().x, 390);
+  EXPECT_EQ(strip->belowStrokeView()->frame().x(), 500);
+  EXPECT_EQ(stripChoices, (std::vector<long>{2}));
+}
+
 TEST_F(SegmentHeadersTest, ScrollStripFirstReloadFollowsInitIndexSilently) {
   struct Case {
     double initIndex;
@@ -147,8 +222,40 @@
   strip->reloadData();
   EXPECT_TRUE(strip->btnAtIndex(2)->isSelected());
   EXPECT_EQ(strip->contentOffset().x, 80);
-  // The reload sends no new choice.
+  // One that lands on another index moves the selection and the strip.
+  strip->setInitIndex(0);
+  strip->reloadData();
+  clock.advance(300ms);
+  EXPECT_TRUE(strip->btnAtIndex(0)->isSelected());
+  EXPECT_EQ(strip->contentOffset().x, 0);
+  // Neither reload sends a new choice.
   EXPECT_EQ(stripChoices, (std::vector<long>{2}));
 }
 
+TEST_F(SegmentHeadersTest, ScrollStripSetupBlocksGetItsViews) {
+  std::vector<long> indices;
+  std::vector<const ui::Button*> buttons;
+  const ui::View* stroke = nullptr;
+  auto strip = scrollStrip(0, [&](SimScrollSegmentView& s) {
+    s.setSetupItemBlock([&](ui::Button& button, long i) {
+      indices.push_back(i);
+      buttons.push_back(&button);
+    });
+    s.setSetupBelowStrokeBlock([&](ui::View& view) { stroke = &view; });
+  });
+  ASSERT_EQ(indices, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (long i : indices) EXPECT_EQ(buttons[i], strip->btnAtIndex(i).get()) << i;
+  ASSERT_TRUE(strip->belowStrokeView());
+  EXPECT_EQ(stroke, strip->belowStrokeView().get());
+
+  // A reload makes new buttons, and the block gets those as well.
+  indices.clear();
+  buttons.clear();
+  strip->setSegmentTitles({"语文", "数学", "英语", "科学"});
+  strip->reloadData();
+  ASSERT_EQ(indices, (std::vector<long>{0, 1, 2, 3}));
+  EXPECT_EQ(buttons.back(), strip->btnAtIndex(3).get());
+  EXPECT_EQ(strip->contentSize(), (gfx::Size{400, 40}));
+}
+
 }  // namespace
